The watch, wait-exit, terminate and resources commands take a process only by its pid. A script that knows just the program's exe name has to request the whole process list and search it first. Let these commands also take `exe:NAME` where the pid goes, with letter case ignored and the name escaped like other text arguments. If no process has that name, or several do, the answer should be an error, and for several it should list their pids. When watch is given a name, it should reply with the pid, so that a later wait-exit can use it. Requests with a pid must behave as before.

Watch, WaitExit, Terminate and Resources all begin the same way: they read args[0] with NumberArg into pid and return if that fails. NumberArg accepts only a decimal number, so a process can be named only by pid. A test script usually knows the exe name of the program it drives, not the pid of something that program started. It therefore has to send the processes command, go through the item lines and pick out the pid before it can do anything useful.

The information needed to close this gap is already at hand. Processes loops over ListProcesses, and each ProcessEntry holds a pid and an exeName. The lookup that every script would otherwise repeat can be done once, in the driver, at the point where the first argument is read.

I want an explicit form, exe:NAME, rather than treating any non-numeric argument as a name. With a bare name, a mistyped pid such as 12x4 would turn into a search for a process, and an exe whose name consists only of digits could never be reached. With the prefix, anything that does not start with exe: still goes to NumberArg, including a missing argument, so those requests keep the errors they get now. It also leaves the number of words in a request unchanged, so timeouts and the optional alone word stay in their places.

The lookup belongs in one local helper, ProcessArg, which follows the contract of the other argument readers: it either fills in the value or answers an error and returns false. The four handlers then change only in the call that reads their first argument. TextArg does the unescaping and the conversion to UTF-16, and I drop the prefix from the result. An exe name with a space can thus be written with \s, which matters because request lines are split at spaces. The comparison uses lstrcmpiW, since exe names on Windows are not case-sensitive and the listed spelling may differ from the one in the script.

Two processes can share an exe name. Taking the first match would be simple, but terminate could then end the wrong process, and the choice would depend on the snapshot's order. I refuse instead and put the matching pids in the error, so the caller can pick one and repeat the request with a number. No match gives the same "no such process: " wording that Watch already uses, followed by the argument as it was written. ListProcesses returns an empty list when the snapshot fails, and since the driver itself is a running process, an empty list can only mean that failure. I report it as "cannot list processes" rather than claim that the program is not running.

Watch needs one more thing. Its purpose is to keep the exit code of a process readable after the process has ended, but an ended process should no longer turn up in a lookup by name. A script that watches by name and later waits by name would fail in exactly the case that watch exists for. So when the argument was a name, watch replies with the pid it found, and the script passes that number to wait-exit. With a numeric argument the reply stays a bare ok, because existing scripts may compare the whole line.

Take a prefix with one process, pid 812, listed as Notepad.exe. Today the request watch exe:notepad.exe fails in NumberArg, because the text is not a decimal number, and nothing is watched. With the lookup, lstrcmpiW matches the entry despite the capital N, pid becomes 812, WatchProcess(812) is called, and the reply is ok 812. The request watch 812 answers plain ok both before and after.

If helper.exe runs as pids 900 and 944, then terminate exe:helper.exe 5000 is a number error today. With the lookup it becomes "several processes match exe:helper.exe: 900 944", in the snapshot's order, and the handler returns before anything is ended. A short gap remains between the snapshot and the moment the process is opened. If the process ends in that gap, the handlers' existing errors cover it; a pid reused within the gap would be mistaken for the right one, but a script that searches the list itself runs the same risk for longer.

The comment over the handlers says that each one parses a pid, so it has to mention the name form and advise that a wait-exit after a watch should use the pid. I leave the usage text of terminate alone, since a script may check it.

Tests should start a program with a unique exe name and check that watch with the name in a different case replies with its pid, and that wait-exit with that pid still reads the exit code after the program has ended. Further cases should cover an unknown name, two instances of one exe with both pids in the error and both still running after a refused terminate, a name containing a space written as \s, and a plain watch by pid that still answers a bare ok.

@@ -3,11 +3,59 @@
 #include "ProcessOps.h"
 #include "Protocol.h"
 
-// Protocol commands over ProcessOps: each parses a pid and, where needed, a timeout in
-// milliseconds, calls one ProcessOps function and turns its result into an Ok or Err reply. The
-// process list answers one item line per process (pid, parent pid and exe name) closed by end. A
-// watch should come before a wait-exit on a process that may end first, since only a watched
-// handle keeps its exit code readable.
+namespace {
+
+// Marks a process argument that gives an exe name instead of a pid.
+const std::string kExePrefix = "exe:";
+
+bool IsExeArg(const Call& call)
+{
+    return !call.args.empty() && call.args[0].compare(0, kExePrefix.size(), kExePrefix) == 0;
+}
+
+// Reads args[0]: a pid, or exe:NAME (escaped, case ignored) for the single process with that exe
+// name. Answers an error and returns false when no process has the name, or more than one.
+bool ProcessArg(Call& call, unsigned long* pid)
+{
+    if (!IsExeArg(call)) {
+        return NumberArg(call, 0, pid);
+    }
+    std::wstring name;
+    if (!TextArg(call, 0, &name)) {
+        return false;
+    }
+    name.erase(0, kExePrefix.size());
+    const std::vector<ProcessEntry> processes = ListProcesses();
+    if (processes.empty()) {
+        // The driver itself is always running, so an empty list means a failed snapshot.
+        Err(call, "cannot list processes");
+        return false;
+    }
+    int matches = 0;
+    std::string pids;
+    for (const ProcessEntry& entry : processes) {
+        if (lstrcmpiW(entry.exeName.c_str(), name.c_str()) == 0) {
+            ++matches;
+            pids += " " + Int(entry.pid);
+            *pid = entry.pid;
+        }
+    }
+    if (matches == 0) {
+        Err(call, "no such process: " + call.args[0]);
+    } else if (matches > 1) {
+        Err(call, "several processes match " + call.args[0] + ":" + pids);
+    }
+    return matches == 1;
+}
+
+} // namespace
+
+// Protocol commands over ProcessOps: each parses a process (a pid or exe:NAME) and, where needed,
+// a timeout in milliseconds, calls one ProcessOps function on it and turns the result into an Ok
+// or Err reply. The process list answers one item line per process (pid, parent pid and exe name)
+// closed by end. A watch should come before a wait-exit on a process that may end first, since
+// only a watched handle keeps its exit code readable. That wait-exit should give the pid, since an
+// ended process is not found by its name.
 void Processes(Call& call)
 {
     for (const ProcessEntry& entry : ListProcesses()) {
@@ -20,11 +68,12 @@
 void Watch(Call& call)
 {
     unsigned long pid = 0;
-    if (!NumberArg(call, 0, &pid)) {
+    if (!ProcessArg(call, &pid)) {
         return;
     }
     if (WatchProcess(pid)) {
-        Ok(call);
+        // A watch by name answers the pid, for the wait-exit that follows.
+        Ok(call, IsExeArg(call) ? Int(pid) : std::string());
     } else {
         Err(call, "no such process: " + call.args[0]);
     }
@@ -34,7 +83,7 @@
 {
     unsigned long pid = 0;
     unsigned long timeoutMs = 0;
-    if (!NumberArg(call, 0, &pid) || !NumberArg(call, 1, &timeoutMs)) {
+    if (!ProcessArg(call, &pid) || !NumberArg(call, 1, &timeoutMs)) {
         return;
     }
     DWORD exitCode = 0;
@@ -54,7 +103,7 @@
 {
     unsigned long pid = 0;
     unsigned long timeoutMs = 0;
-    if (!NumberArg(call, 0, &pid) || !NumberArg(call, 1, &timeoutMs)) {
+    if (!ProcessArg(call, &pid) || !NumberArg(call, 1, &timeoutMs)) {
         return;
     }
     // With the optional third word alone, only that process is ended and the reply is always 1.
@@ -83,7 +132,7 @@
 void Resources(Call& call)
 {
     unsigned long pid = 0;
-    if (!NumberArg(call, 0, &pid)) {
+    if (!ProcessArg(call, &pid)) {
         return;
     }
     ProcessResources resources;
